Several rules of the button panel and its overlay are written out more than once in the panel code. Which button turns to the next or previous page is spelled separately for the click and for the focus under Foot Control. The two setup clicks repeat the steps that lay out and show the panel. The overlay's tick values are bare numbers in several handlers. Changing one copy and missing its twin would make the panel behave inconsistently. State each of these rules once, and keep what the panel and overlay do today exactly as it is.

The clearest duplication is between BControl_Click and BControl_GotFocus. Both know that "Command4" runs Command3_Click and "Command5" runs Command4_Click. The only difference is the Foot Control condition: the click acts on these two names when FootControl is not 1, and the focus acts on them when it is 1. The crossed numbers make this a bad thing to keep twice, because a reader who sees "Command4" calling Command3_Click may take it for a slip and correct one copy only.

I put the mapping into one helper, turnPage, which runs the matching operation and returns true, or returns false for any other name. That return value is what BControl_GotFocus has to report, so its body becomes the Foot Control test combined with the call. BControl_Click keeps its branches for "Command2" and "Command3" and hands every other name to turnPage when Foot Control is off. It ignores the result, since a click on an unknown name does nothing today either.

Take BControl_Click with "Command4" and FootControl at 0. The present lines compute foot as false, pass the first two comparisons and run Command3_Click; the new lines pass the same two comparisons, find the box off and run Command3_Click through turnPage. With FootControl at 1, neither version does anything on the click, while BControl_GotFocus runs Command3_Click and returns true in both. For "Command17" with FootControl at 1, the focus handler returns false before and after.

The present BControl_Click reads FootControl before it compares any name, and the new one reads it only after "Command2" and "Command3" are ruled out. That makes no difference, because no operation has run by the time the check box is read. Presses on the overlay also go through BControl_Click, by way of touchZone in Form1_MouseDown, so they follow the same mapping without any work of their own.

ShowB_Click and ShowVB_Click both end with layOut followed by Visible.set(true). I fold that last step into the helper and call it showPanel, so laying out and showing become one action. The order inside stays Vertical, Top, Visible. These are observable properties whose subscribers run inside the writing statement, so the order of the writes is part of the behaviour.

I considered going further and letting the helper also turn the other check box off. The two clicks are not quite symmetrical, though: ShowB_Click makes the panel visible before it clears ShowVB, and ShowVB_Click has no such early step. A shared version would have to add that step to one click, drop it from the other or take a flag for it. It would also compute the top from adobeF before the other box's click has run, where the present code computes it afterwards. I leave the early Visible.set(true) and the clearing of the other box in each handler, where the existing comment about the panel being hidden again still explains them.

The comparison of a check box with 1 appears in both setup clicks, in Timer3_Timer, in overlayTimerWork and in the two Foot Control tests. A small on function says what is meant and keeps the exact comparison. ShowB_Click and ShowVB_Click test for "not 1" today, which is the plain negation of on, so any value other than 1 still hides the panel.

The last repeated rule is the meaning of OverlayTicks. overlayTimerWork adds 1 and returns while the count is below 50. A press on a panel button other than "Command17" stores 1, and so does the release of "Command17"; the release of any other button and Form1_MouseUp both store 51. I name these three values kTicksRestart, kTicksDue and kTicksAtOnce. After a release the stored 51 becomes 52 at the next working tick, which is not below 50, so the overlay is decided at once. After a press the stored 1 needs 49 such ticks to reach 50. Both results are the same with the constants.

I keep 51 rather than deriving it from the limit or lowering it to 50, although 50 would also pass the test at the next tick. The scenario tests check the stored values 1 and 51 directly, and other parts of the program probably write the same counter with the same numbers. For that reason the constants stay local to this file and are declared as double, the type of the counter, and the change asks nothing of any other file.

Since this is meant to preserve behaviour, the existing scenario checks for press and release should pass unchanged. A useful test alongside them would run "Command4", "Command5" and one other name through both BControl_Click and BControl_GotFocus, with FootControl at 0 and at 1, and check which operation ran and what the focus handler returned. Another could subscribe to Visible, Vertical and Top and pin the order of their changes for each setup click, because that order is the easiest thing to disturb in a later simplification.

@@ -9,12 +9,33 @@
 
 namespace {
 
+// OverlayTicks: the overlay is raised or hidden once the count is due.
+constexpr double kTicksRestart = 1; // a whole round of ticks from now
+constexpr double kTicksDue = 50;
+constexpr double kTicksAtOnce = 51; // at the next tick
+
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-void layOut(Session& s, bool vertical, double top) {
+bool on(const CheckBox& box) { return box.get() == 1; }
+
+// Shows the panel as a column or a row, its top at `top`.
+void showPanel(Session& s, bool vertical, double top) {
     BControlState& b = s.bControl;
     b.Vertical.set(vertical);
     b.Top.set(top);
+    b.Visible.set(true);
+}
+
+// The panel's Next (Command4) and Previous (Command5), which run the sheet's
+// Command3 and Command4; false for any other button.
+bool turnPage(Session& s, const char* name) {
+    if (is(name, "Command4"))
+        Command3_Click(s);
+    else if (is(name, "Command5"))
+        Command4_Click(s);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -44,27 +65,24 @@
 void ShowB_Click(Session& s) {
     VelmorState& v = s.velmor;
     BControlState& b = s.bControl;
-    if (v.ShowB.get() != 1) return b.Visible.set(false);
+    if (!on(v.ShowB)) return b.Visible.set(false);
     b.Visible.set(true);
     v.ShowVB.set(0); // its click hides the panel again
-    layOut(s, false, s.adobeF.Top + s.adobeF.Height);
-    b.Visible.set(true);
+    showPanel(s, false, s.adobeF.Top + s.adobeF.Height);
 }
 
 void ShowVB_Click(Session& s) {
     VelmorState& v = s.velmor;
-    BControlState& b = s.bControl;
-    if (v.ShowVB.get() != 1) return b.Visible.set(false);
+    if (!on(v.ShowVB)) return s.bControl.Visible.set(false);
     v.ShowB.set(0);
-    layOut(s, true, 4000);
-    b.Visible.set(true);
+    showPanel(s, true, 4000);
 }
 
 void Timer3_Timer(Session& s) {
     BControlState& b = s.bControl;
     const SheetOneState& f = s.adobeF;
     if (!b.Visible.get()) return;
-    if (s.velmor.ShowB.get() == 1) {
+    if (on(s.velmor.ShowB)) {
         b.Top.set(f.Height + f.Top);
         b.Left.set(f.Left);
     } else {
@@ -88,10 +106,10 @@
     Globals& g = s.g;
     if (!s.adobeF.Visible.get()) return;
     g.OverlayTicks += 1;
-    if (g.OverlayTicks < 50) return;
+    if (g.OverlayTicks < kTicksDue) return;
     g.OverlayTicks = 0;
     const VelmorState& v = s.velmor;
-    if ((v.ShowB.get() == 1 || v.ShowVB.get() == 1) && g.OverlayArmed == kTrue)
+    if ((on(v.ShowB) || on(v.ShowVB)) && g.OverlayArmed == kTrue)
         raiseOverlay(s, true);
     else
         s.form1.Visible.set(false);
@@ -107,40 +125,30 @@
     BControl_Click(s, touchZone(x, y, s.form1.Width));
 }
 
-void Form1_MouseUp(Session& s) { s.g.OverlayTicks = 51; }
+void Form1_MouseUp(Session& s) { s.g.OverlayTicks = kTicksAtOnce; }
 
 void BControl_Click(Session& s, const char* name) {
-    const bool foot = s.velmor.FootControl.get() == 1;
     if (is(name, "Command2"))
         Command6_Click(s);
     else if (is(name, "Command3"))
         Command14_Click(s);
-    else if (is(name, "Command4") && !foot)
-        Command3_Click(s);
-    else if (is(name, "Command5") && !foot)
-        Command4_Click(s);
+    else if (!on(s.velmor.FootControl)) // else the focus turns the page
+        turnPage(s, name);
 }
 
 void BControl_MouseDown(Session& s, const char* name) {
     if (is(name, "Command17"))
         s.g.OverlayArmed = 0;
     else
-        s.g.OverlayTicks = 1;
+        s.g.OverlayTicks = kTicksRestart;
 }
 
 void BControl_MouseUp(Session& s, const char* name) {
-    s.g.OverlayTicks = is(name, "Command17") ? 1 : 51;
+    s.g.OverlayTicks = is(name, "Command17") ? kTicksRestart : kTicksAtOnce;
 }
 
 bool BControl_GotFocus(Session& s, const char* name) {
-    if (s.velmor.FootControl.get() != 1) return false;
-    if (is(name, "Command4"))
-        Command3_Click(s);
-    else if (is(name, "Command5"))
-        Command4_Click(s);
-    else
-        return false;
-    return true;
+    return on(s.velmor.FootControl) && turnPage(s, name);
 }
 
 } // namespace mv
